An address is currently read only as bare hexadecimal digits, with spaces and a "0x" at the very start. An address written as 00-13-A2-00-40-A1-B2-C3 is refused, and so is one with a space before its "0x" or a tab between its digits. These are ordinary ways to write or paste a 64-bit address, and retyping it invites mistakes. Please accept dashes between bytes, tabs wherever spaces are allowed, and blanks before the "0x". A misplaced dash should still be an error, a failure should still leave the address untouched, and text accepted today must read the same.

The need comes from how `sim_parse_addr` walks its text. It tests for the "0x" at index 0 and 1 only, then goes through the remaining characters, skips those equal to ' ', and returns false as soon as `hex_digit` gives a negative value. Anything that is neither a space nor a hexadecimal digit therefore makes the whole address malformed. That is right for stray letters, but it also rules out the dash, which is a usual separator in written 64-bit addresses, and the tab, which easily comes along when an address is pasted from a table.

Three inputs show the present behaviour. For "00-13-A2-00-40-A1-B2-C3" the loop collects "00", meets '-' at index 2 and returns false. For " 0x0013A20040A1B2C3" the prefix test sees a space at index 0, so the index stays 0; the loop then skips the space, takes the '0' as a digit and fails on the 'x'. A tab between two digits fails in the same way as the dash, because only ' ' is skipped.

The simplest remedy would be to skip dashes as spaces are skipped. I decide against that, because a dash says more than a blank: it claims that a byte ends here. In "0-013A20040A1B2C3" or "00--13A20040A1B2C3" the dash is probably a sign that a digit is missing or misplaced, and swallowing it would hide the slip whenever the digit count happens to come out right. So a dash is accepted only after a whole number of bytes, with fewer than 16 digits read so far, and only if at least one digit has come since the previous dash. Blanks keep their present leniency, since they are already allowed anywhere between digits.

The rule needs very little state. It is enough to remember how many digits had been collected at the last dash, starting at 0. A new dash fits if the current count is even, below 16 and greater than the remembered one. Starting at 0 also refuses a dash before the first digit, including one straight after "0x", without a separate flag. A dash after the sixteenth digit fails the upper bound, and a dash after fewer digits with nothing behind it leaves the address short of the 16 digits it must have.

I do not demand a dash after every byte. "0013A200-40A1B2C3", which splits the address into its two halves, then works as well, just as the same text with a space in the middle does today. Colons stay refused on purpose: the configuration code passes only the part of its value before a colon, so a colon already has a meaning there, and accepting it here would promise a form that cannot reach this function from that caller.

With the new rules, "00-13-A2-00-40-A1-B2-C3" meets its dashes at 2, 4 and so on up to 14 digits, and each one fits. The sixteen digits give the bytes 00 13 A2 00 40 A1 B2 C3. For " 0x0013A20040A1B2C3" the start moves past the space and then past the prefix to index 3, which yields the same eight bytes. In "00--13A20040A1B2C3" the first dash is recorded at 2 digits, and the second also finds 2 digits, which is not greater, so the result is false.

Text that is accepted today contains only digits, spaces and perhaps a "0x" at the very start, and each of those is treated as before, so existing settings keep their meaning. The signature does not change either. What does have to change besides the loop is the comment above the function, which says that the "0x" counts only at the very start.

A test should pin down the dashed form, the two-halves form, a tab between digits, and a blank before "0x", all giving the same address. It should also check that a leading, trailing or doubled dash and a dash inside a byte return false, and that an address filled beforehand still holds its old bytes after such a failure. A plain run of 16 digits belongs beside them as the reference.

@@ -4,7 +4,7 @@
  * puts delimiter, length and checksum around it. In the other direction sim_parse pushes bytes
  * singly through feed, whose whole state is the pending buffer, so a frame may arrive split over
  * several calls. The text helpers turn bytes and addresses into hexadecimal and read addresses
- * back.
+ * back, allowing blanks, dashes between bytes and a "0x" in front.
  */
 #include "sim/frame.h"
 
@@ -50,6 +50,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Index in `text` where the digits of an address begin: behind any leading blanks and one "0x".
+std::size_t addr_start(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  return i;
+}
+
+// Whether a dash may stand after `count` digits of an address, the previous dash having stood
+// after `last` digits (0 if there was none). It has to follow a whole byte and leave room for
+// another; since `count` must exceed `last`, a leading or doubled dash is refused too.
+bool dash_fits(std::size_t count, std::size_t last) {
+  return count % 2 == 0 && count < 16 && count > last;
 }
 
 }  // namespace
@@ -125,14 +144,20 @@
   return s;
 }
 
-// Blanks may stand between digits, but the "0x" counts only at the very start. `addr` is written
-// only once all 16 digits are there, so a failure leaves it as it was.
+// Blanks (spaces or tabs) may stand anywhere between digits, but the "0x" counts only before the
+// first digit. Dashes may separate bytes, as in 00-13-A2-00-40-A1-B2-C3, or larger groups of whole
+// bytes; a dash anywhere else is an error, as it hints at a lost digit. `addr` is written only
+// once all 16 digits are there, so a failure leaves it as it was.
 bool sim_parse_addr(const std::string& text, SimAddr& addr) {
   std::string digits;
-  std::size_t i = 0;
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
-  for (; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
+  std::size_t last_dash = 0;  // digits read before the latest dash
+  for (std::size_t i = addr_start(text); i < text.size(); ++i) {
+    if (is_blank(text[i])) continue;
+    if (text[i] == '-') {
+      if (!dash_fits(digits.size(), last_dash)) return false;
+      last_dash = digits.size();
+      continue;
+    }
     if (hex_digit(text[i]) < 0) return false;
     digits += text[i];
   }
